On a SQLite database, the generated columns of a table are missing from the column list that feeds the dictionary, and their declared types are not found when a query returns them. They should be listed at their own position in the table and described by their declared type, like ordinary columns, because a query returns them like any other.

INFORMATION_SCHEMA.DECLARED_COLUMNS reads its rows from `pragma_table_info`, and the look-up of declared types by table name uses the same function. SQLite's `table_info` leaves out generated columns, whether VIRTUAL or STORED, while `SELECT *` returns them. The dictionary synchronisation goes through `columnList()`, so it never learns about such a column. A statement that returns one gets no row for it from the look-up, so the field probably keeps the generic type reported by the driver.

SQLite offers `pragma_table_xinfo` for this: it has the same columns as `table_info`, plus `hidden`, and it takes the same arguments. I prefer it to parsing the CREATE TABLE text, which would duplicate SQLite's own work. The value of `hidden` is 2 or 3 for generated columns and 1 for the hidden columns of virtual tables. In the type look-up any table can appear, so I keep `hidden <> 1` there and virtual tables are described as they are today. The view needs no such condition, because `tableFilter` probably admits ordinary tables and views only; that is worth checking.

Take a table with `a integer`, `b datetime GENERATED ALWAYS AS (...)` and `c integer`. At present the view gives `a` at position 1 and `c` at position 2, and the look-up returns types for `a` and `c` only. With `table_xinfo` the view gives `a`, `b` and `c` at positions 1, 2 and 3, and the look-up also returns `datetime` for `b`. So `ORDINAL_POSITION` moves for columns that follow a generated one, which matches the real order of the table. Tables without generated columns give the same rows as before.

The probe in `columnList()` tries each view before the full list runs, so it should call the same function as the list it protects, and its comment should name that function. A test should pin down the names, types and positions for a table with a generated column in the middle, the type of that column in a query result, and that a view on a dropped table is still left out.

@@ -192,11 +192,13 @@
                        "FROM pragma_table_list AS t WHERE ") + tableFilter,
         // Every column with its declared type as written ("varchar(30)"),
         // read straight from the pragma functions: a condition on the table
-        // reaches the pragma call.
+        // reaches the pragma call. table_xinfo and not table_info, which
+        // leaves out the generated columns although "SELECT *" gives them
+        // (and numbers the columns after them as if they did not exist).
         QStringLiteral("CREATE VIEW INFORMATION_SCHEMA.DECLARED_COLUMNS AS "
                        "SELECT t.schema AS TABLE_SCHEMA, t.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
                        "c.cid + 1 AS ORDINAL_POSITION, c.\"notnull\" AS NOT_NULL, c.type AS DECLARED_TYPE "
-                       "FROM pragma_table_list AS t, pragma_table_info(t.name, t.schema) AS c WHERE ")
+                       "FROM pragma_table_list AS t, pragma_table_xinfo(t.name, t.schema) AS c WHERE ")
             + tableFilter,
         QStringLiteral("CREATE VIEW INFORMATION_SCHEMA.COLUMNS AS ") + columnsSelect(QString()),
     };
@@ -226,7 +228,7 @@
 
 ColumnList SqliteDialect::columnList(const QSqlDatabase& db) const
 {
-    // pragma_table_info fails on a view whose table or column was dropped,
+    // pragma_table_xinfo fails on a view whose table or column was dropped,
     // and the whole column list with it: each view is tried on its own first.
     ColumnList list;
     QSqlQuery views(db);
@@ -236,7 +238,7 @@
         throw DbError::fromSql(views.lastError());
     QSqlQuery probe(db);
     probe.setForwardOnly(true);
-    probe.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?, ?)"));
+    probe.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?, ?)"));
     while (views.next()) {
         probe.addBindValue(views.value(0).toString());
         probe.addBindValue(views.value(1).toString());
@@ -278,7 +280,10 @@
             it = declared.insert(table, {});
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
+            // table_xinfo gives the generated columns too (hidden is 2 or 3);
+            // the hidden columns of a virtual table (hidden is 1) have no
+            // declared type of use here and keep what the driver reports.
+            q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1"));
             q.addBindValue(table);
             if (q.exec())
                 while (q.next())
